The completion tests do not pin down everything that completionScript promises about type names. Nothing checks that LOCATION and BACKUP values complete files, that DIR completes folders, or that a list made only of lower-case words is offered whole. Nothing says that fish withholds files from a command that takes none, or that a hidden option which takes a value stays out of the scripts. Please cover these cases, checking the type names in bash, zsh and fish, so that a type that loses its completion is noticed. Existing expectations must stay as they are.

The contract of completionScript lists type names in sorts. FILE, LOCATION and BACKUP mean files, DIR and BUNDLE mean folders, alternatives separated by a bar mean their lower-case words, and any name it does not know completes nothing. That last rule makes a gap in the tests costly. If a name drops out of the list, the script is still well formed and the option simply stops offering anything.

The tests work from a single fixture tree, and that tree has no option or argument typed LOCATION, BACKUP or DIR. The positional it gives to the get command is a FILE, and the expectations follow from that, such as '*:FILE:_files' for zsh. So one member of each sort is pinned and its siblings are taken on trust.

Take an option --folder of type DIR as an example. Suppose completionScript forgot DIR and treated it as an unknown type. The bash script would then hold " --folder) : ;;", the same form that --level gets for its type N. With the present tests this passes, because nothing in the tree has that type. With the new expectation " --folder) _magellangps_files -d ;;" it fails at once, and the message shows the missing text.

The obvious place for the new options would be the get command, but I do not want them there. The bash expectation for get spells out its visible option words in order, ending in --dates --level --quick. Any visible option added to get would force me to rewrite that check. A second command, restore, carries the new types instead, and the check for get keeps its exact text.

In restore, --from is a LOCATION, --previous is a BACKUP and --folder is a DIR. All three names are distinct from the options of get that the bash checks name. That matters because the bash cases for values are keyed by option name, and a shared name could let one command's case satisfy a check meant for the other. Each name therefore points at one type only.

The restore command also takes a positional, copies, of type BACKUP. The contract speaks of an option's or argument's type name, so an argument deserves the same check as an option. For bash the expected case has the shape already required of get: a word that starts with a dash gets $globals and the command's own options, and any other word gets _magellangps_files -f. For zsh the positional becomes '*:BACKUP:_files', next to the FILE one, and for fish it is the condition on restore followed by -F.

A third command, list, has one option, --by, with the type day|week. Every alternative there is in lower case, so both words should be offered: "day week" in bash, (day week) in zsh and 'day week' in fish. This complements the existing auto and off pair, whose list has an upper-case part that is left out. An implementation that always discarded the last alternative would satisfy the older check, but it would offer only day for --by.

The list command has no positional on purpose. The fish test can then say that the condition on list is never followed directly by -F, while the condition on restore is. Today the last fish expectation only shows that files are offered for get, so a script that offered them after every command would pass too. I make this negative check for fish only. There a single short substring expresses it, whereas in bash I would have to assume the full text of a case that no present check spells out.

Hidden members have a similar hole. The fixture hides a flag, --secret, and a subcommand, hidden. A flag takes no value, so it probably never reaches the part of a script that completes values. A generator that filtered hidden options from the list of words but still wrote a value case for them would go unnoticed. I add --secret-source, a FILE option in the empty group, to get. If such a case leaked into bash, it would read " --secret-source) _magellangps_files -f ;;".

The name --secret-source is chosen so that WhatTheHelpHidesIsHidden needs no new matcher. That test already rejects the word secret in all three scripts, and the new name contains it. Because the option is hidden, it does not belong in the words expected for get either, so that check keeps its text. Only the comment in the test needs to mention the value case and stop speaking of both names.

The new checks stay substring checks, like the ones around them, and reuse forms that are already required. In fish, a file option ends in -r -F and a folder option in -x -a '(__fish_complete_directories)'. In zsh I match the file and folder options from the bracketed description through the type name to the action, which ties each such action to its own option without fixing how the option's name is written in front of it. I put these in separate tests instead of extending the existing AllOf lists, so that a failure says whether a basic sort or one of its siblings is broken.

The comments on the fixture need attention as well. One speaks of a single command, and the other describes one subcommand whose options each carry a different type name, along with one hidden flag and one hidden subcommand. Neither fits once restore, list and the hidden option exist, so both should describe the larger tree. No production code has to change, since these expectations only state what the contract of completionScript already says. If one of them does fail, the generator is the place to look.

@@ -13,13 +13,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// One command with an option of each sort. What it is parsed into is of no interest.
+// A few commands with options of each sort. What they are parsed into is of no interest.
 class Completions : public testing::Test {
 protected:
     // Builds one command-line tree and checks, by substrings only, the completion script made for
-    // bash, zsh and fish. The tree has a global option, a subcommand whose options each carry a
-    // different type name, a positional list of files, and a flag and a subcommand put in an empty
-    // group. The expectations show that the type name decides how a value is completed: folders,
+    // bash, zsh and fish. The tree has a global option and three visible subcommands: get, with an
+    // option of each sort and a positional list of files; restore, with the other type names that
+    // stand for files and folders; and list, which takes no files. A flag, an option with a value
+    // and a subcommand are put in an empty group.
+    // The expectations show that the type name decides how a value is completed: folders,
     // files, a fixed list, driver names, the words of an alternative list, or nothing. Members in
     // an empty group must appear in no script.
     Completions()
@@ -39,9 +41,20 @@
         // An empty group hides the flag from help, and WhatTheHelpHidesIsHidden expects no script
         // to name it.
         command->add_flag("--secret", flag_, "Hidden")->group("");
+        // Unlike the flag, this one takes a value, which must not be completed either.
+        command->add_option("--secret-source", text_, "Hidden")->type_name("FILE")->group("");
         // This positional of type FILE is why the subcommand completes files for any word that is
         // not an option.
         command->add_option("files", text_, "From where")->type_name("FILE");
+        // Apart from get, so that the options expected there stay as they are.
+        auto* const restore = app_.add_subcommand("restore", "Put it back");
+        restore->add_option("--from", text_, "Which device")->type_name("LOCATION");
+        restore->add_option("--previous", text_, "What was there")->type_name("BACKUP");
+        restore->add_option("--folder", text_, "Where it lies")->type_name("DIR");
+        restore->add_option("copies", text_, "What to put")->type_name("BACKUP");
+        // No positional here, so there are no files to offer.
+        auto* const list = app_.add_subcommand("list", "Show what there is");
+        list->add_option("--by", text_, "Grouped how")->type_name("day|week");
         app_.add_subcommand("hidden", "For nobody")->group("");
     }
 
@@ -65,6 +78,16 @@
                                       HasSubstr(" --level) : ;;")));
 }
 
+TEST_F(Completions, BashTreatsTypesOfOneSortAlike)
+{
+    // LOCATION and BACKUP are files as FILE is, DIR is a folder as BUNDLE is, and a list without
+    // an upper-case part is offered whole.
+    EXPECT_THAT(script("bash"), AllOf(HasSubstr(" --from) _magellangps_files -f ;;"),
+                                      HasSubstr(" --previous) _magellangps_files -f ;;"),
+                                      HasSubstr(" --folder) _magellangps_files -d ;;"),
+                                      HasSubstr(" --by) _magellangps_words \"day week\" ;;")));
+}
+
 TEST_F(Completions, BashOffersFilesWhereTheCommandTakesThem)
 {
     // A word starting with a dash gets $globals plus the visible options of get, with --secret
@@ -72,6 +95,14 @@
     EXPECT_THAT(script("bash"), HasSubstr(" get) [[ $word == -* ]] && _magellangps_words "
                                           "\"$globals -o --output --format --driver "
                                           "--dates --level --quick\" || _magellangps_files -f ;;"));
+}
+
+TEST_F(Completions, BashOffersFilesWhereTheCommandTakesBackups)
+{
+    // An argument of type BACKUP is completed just as one of type FILE.
+    EXPECT_THAT(script("bash"), HasSubstr(" restore) [[ $word == -* ]] && _magellangps_words "
+                                          "\"$globals --from --previous --folder\" "
+                                          "|| _magellangps_files -f ;;"));
 }
 
 TEST_F(Completions, ZshTakesAValueFromWhereItsTypeSays)
@@ -84,11 +115,25 @@
                       HasSubstr("--quick[Now]'"), HasSubstr("'*:FILE:_files'")));
 }
 
+TEST_F(Completions, ZshTreatsTypesOfOneSortAlike)
+{
+    // The type name stays visible as the message, whatever sort it belongs to.
+    EXPECT_THAT(script("zsh"), AllOf(HasSubstr("[Which device]:LOCATION:_files'"),
+                                     HasSubstr("[What was there]:BACKUP:_files'"),
+                                     HasSubstr("[Where it lies]:DIR:_files -/'"),
+                                     HasSubstr(":(day week)'")));
+}
+
 TEST_F(Completions, ZshTextsAreQuoted)
 {
     // An apostrophe ends the single quotes, is escaped, and then opens them again as '\''.
     EXPECT_THAT(script("zsh"), AllOf(HasSubstr(R"([A \[bundle\]\: of all])"),
                                      HasSubstr(R"('get:Get what'\''s there')")));
+}
+
+TEST_F(Completions, ZshOffersFilesWhereTheCommandTakesBackups)
+{
+    EXPECT_THAT(script("zsh"), HasSubstr("'*:BACKUP:_files'"));
 }
 
 TEST_F(Completions, FishTakesAValueFromWhereItsTypeSays)
@@ -106,10 +151,28 @@
               HasSubstr("-n '__fish_seen_subcommand_from get' -F\n")));
 }
 
+TEST_F(Completions, FishTreatsTypesOfOneSortAlike)
+{
+    EXPECT_THAT(
+        script("fish"),
+        AllOf(HasSubstr("-l from -d 'Which device' -r -F"),
+              HasSubstr("-l previous -d 'What was there' -r -F"),
+              HasSubstr("-l folder -d 'Where it lies' -x -a '(__fish_complete_directories)'"),
+              HasSubstr("-l by -d 'Grouped how' -x -a 'day week'")));
+}
+
+TEST_F(Completions, FishOffersFilesOnlyWhereTheCommandTakesThem)
+{
+    // restore takes backups, which are files; list takes no argument at all.
+    EXPECT_THAT(script("fish"),
+                AllOf(HasSubstr("-n '__fish_seen_subcommand_from restore' -F\n"),
+                      Not(HasSubstr("-n '__fish_seen_subcommand_from list' -F"))));
+}
+
 TEST_F(Completions, WhatTheHelpHidesIsHidden)
 {
-    // The bare words catch both names wherever they appear, whether as an option, a subcommand or
-    // a description.
+    // The bare words catch the hidden names wherever they appear, whether as an option, where an
+    // option's value is completed, as a subcommand or in a description.
     for (const char* shell : {"bash", "zsh", "fish"})
         EXPECT_THAT(script(shell), AllOf(Not(HasSubstr("secret")), Not(HasSubstr("hidden"))))
             << shell;
